When an IPC client cannot join a service, its start just returns false and nothing is logged. A busy pipe, a pipe error, a server that does not answer and a server with no worker channel ready all look alike. The server end is vague too: it turns a client away silently, and its lines about pipes it cannot open and about an expired worker channel do not say which pipe is missing. A client stop whose last messages may not have arrived is also silent. Please make the log name the cause in these cases, without changing how joining or stopping behaves.

The client's `Start` is where a join succeeds or dies, and at present it ends in a bare `return false` at three points: when `opened` is still false after the probe loop, when the service request fails or brings back an empty `worker_name`, and when `OpenWithTimeout` on the worker channel fails. The service that calls it simply returns when `Start` gives false, so the cause is lost at that moment.

The information does exist while the join runs. The loop already reads `probe->open_error()` to decide whether an attempt counts towards `failures`, and the channel header says that this code is 0 when the pipe was opened, whatever happened next. So every failed probe falls into one of three kinds: busy, no pipe error but no id from the server, or a real pipe error with a code. These point to different faults: a crowded server, a server that accepts and then hangs, and a service that is probably not running.

I want one line per failed join and not one per attempt. A busy server is retried for as long as the join has time, so a line per attempt would fill the log with repetitions of a normal condition. A small `JoinReport` object on the stack of `Start` counts the three kinds and keeps the last pipe error, and a single `LogFailure` call writes the total. A join that succeeds after a few busy probes logs nothing, because nothing went wrong for its caller.

Take a join to a service called "render" whose pipe is busy on 40 attempts until `time_left()` reaches 0. Today the caller gets false and the log stays empty. With the report, the WARNING says that the client could not join "render", gives the elapsed milliseconds, names the probe of the host channel as the failing step, and lists 40 busy, 0 without an id, and 0 with a pipe error, last 0. If the attempts fail with error 2 instead, the busy count is 0 and the line ends with "last 2".

The service request needs its two failures separated. The present condition joins them with `||`, so a request that gets no answer and a reply with an empty name take the same path. I keep the result of `SendWithTimeout` in `answered` and test `!answered || worker_name.empty()`, which sends the same request and takes the same branch as before. The probe is closed first, as now, and only then is the line written, so the log does not delay freeing the server's host channel.

For the worker channel, its own `open_error()` tells whether its pipe failed to open or whether no id came back. One thing has to stay out of the text: the worker channel's name. A generated name carries the client's secret, so it has no place in a log that gets passed around. The service name, the step and the error code are enough for diagnosis, and the comment on `JoinReport` records this rule for whoever extends it.

The empty reply has its origin on the server, in `OnRequestService`, which returns an empty string when `pending_` has nothing to hand out. That is the other half of the same story, and it deserves a line in the server's log as well. I restructure the block so that it only takes the front channel under `pending_lock_`, and the check for a null `channel` and the log call come after the lock is released. Writing to a log while holding a lock that MAIN also needs would be a poor trade.

That server line does not name the service. `OnRequestService` runs on IO, while `name_` belongs to MAIN, and reading it there only for a log text would introduce a data race. Posting a task to MAIN just to log would be possible, but it would detach the line from the moment it describes. The client's line names the service, so the two can be matched by time.

`ScheduleRepair` already logs one ERROR when pipes cannot be opened, guarded by `repair_logged_`. The line says that the server "cannot open its pipes", but not whether the host channel is down, which stops every join, or whether a single handed-out channel is waiting. I append the state: whether the host channel is open, how many worker channels are pending, and how many are in `reopen_`. With the host channel closed, one pending worker and an empty `reopen_`, the line now ends with "(host channel not open, 1 pending worker channels, 0 to open again)". The existing wording stays in front, and the guard still limits it to one line per failing period.

Reading the pending count needs `pending_lock_`, so I copy the size in a short scope and log afterwards. `AutoLock` is not recursive, which means no caller may reach `ScheduleRepair` while holding that lock. The callers release it first, as far as I know them, but this is the point I would check again in review. I prefer stating the three facts to computing a list of missing pipes, because the facts are true whichever caller reports the failure.

The expiry line, "No client joined worker channel", currently suggests that the client is at fault. That is misleading when the channel's id is in `reopen_`, since then the pipe could not be opened again and the client had nothing to connect to. The extended line adds the service name and says whether the pipe was open or waiting to be opened again. This code runs on MAIN, where both `name_` and `reopen_` may be read. The close, the erase from `channels_` and the route removal stay as they are.

The client's `Stop` sends an id query as a flush, because the reply proves that everything sent earlier has been read. Today the result of that `SendWithTimeout` is ignored, so a stop that may lose messages looks exactly like a clean one. I log a WARNING when it fails, with the time waited and `send_budget()->used()`, the application bytes still unwritten. A wait near 0 ms suggests that the server was already gone, while a wait near `kClientFlushTimeoutMs` suggests that it was stuck. The count has to be read before `Close`, which drops unwritten messages.

This does mean that a client stopped after its server logs one WARNING. I accept that, because the wording only says that the last messages may not have arrived, which is true in that case, and the waiting time and byte count let a reader dismiss it. Closing goes ahead regardless, and `Stop` still returns nothing.

Tests should pin down that behaviour has not moved: a join against a missing service still returns false, an empty hand-out still gives an empty string, and a stop against a dead server still closes. If the suite can capture log output, three checks are worthwhile: a failed join writes exactly one client WARNING, that line carries the right counts for busy and for other errors, and the worker channel's name appears in none of the new lines.

@@ -48,6 +48,52 @@
 constexpr int kRepairMaxDelayMs = 1000;
 
 void DoNothing() {}
+
+// What one client join went through, for the one line logged when it fails
+// (Start itself returns no more than false). The name of a worker channel
+// stays out of the log: it carries the client's secret.
+class JoinReport {
+ public:
+  explicit JoinReport(const std::string& service_name)
+      : service_name_(service_name),
+        started_(MonotonicTime::Now()),
+        busy_(0),
+        without_id_(0),
+        pipe_errors_(0),
+        last_error_(0) {}
+  JoinReport(const JoinReport&) = delete;
+  JoinReport& operator=(const JoinReport&) = delete;
+
+  // Counts a failed probe by its open error (0: no pipe error, but no id
+  // from the server either).
+  void AddProbeFailure(uint32_t open_error) {
+    if (open_error == platform::kErrorPipeBusy) {
+      ++busy_;
+    } else if (open_error == 0) {
+      ++without_id_;
+    } else {
+      ++pipe_errors_;
+      last_error_ = open_error;
+    }
+  }
+
+  // `step` is what ended the join.
+  void LogFailure(const std::string& step) const {
+    LOG(WARNING) << "IPC client could not join \"" << service_name_ << "\" after "
+                 << (MonotonicTime::Now() - started_).InMilliseconds() << " ms: " << step
+                 << " (failed probes: " << busy_ << " busy, " << without_id_
+                 << " without an id, " << pipe_errors_ << " with a pipe error, last "
+                 << last_error_ << ")";
+  }
+
+ private:
+  const std::string service_name_;
+  const MonotonicTime started_;
+  int busy_;
+  int without_id_;
+  int pipe_errors_;
+  uint32_t last_error_;
+};
 
 // Holds the IO thread from construction to destruction (at most
 // kIoPauseLimitMs). The host channel is opened and its filters are added on
@@ -226,9 +272,16 @@
   scoped_refptr<IPC_ServerChannel> channel;
   {
     base::AutoLock hold(pending_lock_);
-    if (pending_.empty()) return std::string();
-    channel = pending_.front();
-    pending_.pop_front();
+    if (!pending_.empty()) {
+      channel = pending_.front();
+      pending_.pop_front();
+    }
+  }
+  if (!channel) {
+    // Without the service's name: name_ belongs to MAIN.
+    LOG(WARNING) << "An IPC client asked for service while no worker channel was pending: "
+                 << "turned away";
+    return std::string();
   }
   std::string name = channel->GetName();
   {
@@ -370,7 +423,8 @@
   auto it = channels_.find(id);
   if (it == channels_.end()) return;
   LOG(WARNING) << "No client joined worker channel " << id << " within " << kWorkerJoinTimeoutMs
-               << " ms of its hand-out: closed";
+               << " ms of its hand-out: closed (service \"" << name_ << "\", its pipe was "
+               << (reopen_.count(id) ? "waiting to be opened again" : "open") << ")";
   it->second->Close();
   channels_.erase(it);
   EraseRoute(id);
@@ -413,8 +467,16 @@
 void IPC_ServerChannelHost::ScheduleRepair(bool open_failed) {
   if (open_failed && !repair_logged_) {
     repair_logged_ = true;
+    size_t pending_count;
+    {
+      base::AutoLock hold(pending_lock_);
+      pending_count = pending_.size();
+    }
     LOG(ERROR) << "IPC server \"" << name_ << "\" cannot open its pipes; trying again from "
-               << kRepairFirstDelayMs << " ms to every " << kRepairMaxDelayMs << " ms";
+               << kRepairFirstDelayMs << " ms to every " << kRepairMaxDelayMs
+               << " ms (host channel " << (host_channel_open_ ? "open" : "not open") << ", "
+               << pending_count << " pending worker channels, " << reopen_.size()
+               << " to open again)";
   }
   if (repair_scheduled_ || stopped_) return;
   if (repair_delay_ms_ == 0) repair_delay_ms_ = kRepairFirstDelayMs;
@@ -628,6 +690,7 @@
 
 bool IPC_ClientChannelHost::Start(const std::string& service_name) {
   if (connected_) return true;
+  JoinReport report(service_name);
 
   // A server that accepts but never answers costs one request timeout in
   // all: every step waits only for what is left of it, and once it is used
@@ -646,24 +709,36 @@
       opened = true;
       break;
     }
+    report.AddProbeFailure(probe->open_error());
     if (probe->open_error() != platform::kErrorPipeBusy) ++failures;
     base::PlatformThread::Sleep(TimeSpan::FromMilliseconds(kClientRetryPauseMs));
     if (time_left() == 0) break;
   }
-  if (!opened) return false;
+  if (!opened) {
+    report.LogFailure("the probe of its host channel failed");
+    return false;
+  }
 
   std::string worker_name;
-  if (!probe->SendWithTimeout(new ChannelMsg_ClientHostRequestService(&worker_name),
-                              time_left()) ||
-      worker_name.empty()) {
+  const bool answered = probe->SendWithTimeout(
+      new ChannelMsg_ClientHostRequestService(&worker_name), time_left());
+  if (!answered || worker_name.empty()) {
     probe->Close();
+    report.LogFailure(answered ? "the server handed out no worker channel"
+                               : "the service request got no answer");
     return false;
   }
   name_ = service_name;
   probe->Close();
 
   worker_channel_ = new IPC_ClientChannel;
-  if (!worker_channel_->OpenWithTimeout(worker_name, time_left())) return false;
+  if (!worker_channel_->OpenWithTimeout(worker_name, time_left())) {
+    const uint32_t error = worker_channel_->open_error();
+    report.LogFailure(error != 0 ? "the pipe of its worker channel did not open, error " +
+                                       std::to_string(error)
+                                 : std::string("its worker channel gave no id"));
+    return false;
+  }
   if (worker_filter_) worker_filter_->Detach();
   worker_filter_ = new IPC_ClientWorkerFilter(this);
   worker_channel_->AddFilter(worker_filter_.get());
@@ -685,8 +760,16 @@
   // an id query only after it has read everything sent before it, so its
   // reply means that what the client sent has arrived.
   int ignored_id = -1;
-  worker_channel_->SendWithTimeout(new ChannelMsg_ClientQueryId(&ignored_id),
-                                   kClientFlushTimeoutMs);
+  const MonotonicTime asked = MonotonicTime::Now();
+  if (!worker_channel_->SendWithTimeout(new ChannelMsg_ClientQueryId(&ignored_id),
+                                        kClientFlushTimeoutMs)) {
+    // A short wait means that the server was gone, a full one that it hangs.
+    LOG(WARNING) << "IPC client " << id_ << " of \"" << name_
+                 << "\" stops without the server's answer after "
+                 << (MonotonicTime::Now() - asked).InMilliseconds()
+                 << " ms: its last messages may not have arrived ("
+                 << worker_channel_->send_budget()->used() << " bytes unwritten)";
+  }
   if (worker_filter_) worker_filter_->Detach();
   worker_channel_->Close();
   connected_ = false;
